When a scene script holds a word the interpreter has no meaning for, decoding carries on without saying so, and the author sees only a wrong result later. Please have the debug trace report these faults: an unknown comparator; in an assignment, an unknown token or operator, a division by zero, a missing value, or an operator still unused at the end; an unknown SWITCH sub word; a scene number too large for its scene code; and an unknown toy icon kind. Each report should give the value, scene, word index and consequence. What scripts do must not change.

The interpreter is deliberately lenient about several malformed words, and it is also silent about them. An unknown comparator makes a test false, an unknown operator leaves the running value alone, and an unknown SWITCH sub word simply returns. Each choice keeps a damaged script going, which is reasonable. But the author then sees only the consequence, perhaps many commands later, with nothing that points back to the word that caused it.

The comparator shows the problem well. Compare knows the codes 0 and 5 to 9, and any other code gives false. Branch logs its result only when trace_ is set, and even then an unknown code prints as an ordinary FALSE. Someone reading that output has to know the list of valid codes by heart to notice that the test could never have held.

DecodeShiki has the most silent paths. A token with an unrecognised high byte falls into a bare default. A zero divisor skips the division, and an unknown operator does nothing. An expression that ends right after its target stores the initial 0 of acc. An operator that no fold ever uses disappears. All five leave a plausible number in a variable, which is the hardest kind of script fault to trace back.

The first decision is whether these cases should become decode errors. I decide against it. DecodeError stops the script, so a scene that plays today with one odd word would no longer play, and the comment on the comparator codes states the false result as intended behaviour. What is missing is the report, so I keep every result as it is and add a trace beside it.

The second decision is whether the reports depend on trace_. That flag belongs to the verbose, command-by-command log, and whoever sets it already expects a flood. A malformed word is worth mentioning without it. DebugPrint discards its text unless something receives the trace, so an ordinary run of the game prints nothing new. I therefore call DebugPrint unconditionally for faults and leave the lines guarded by trace_ alone.

All the reports need the same facts, so one small helper, TraceMalformed, builds them: the command, the fault, the value in decimal and hexadecimal, the scene code, a word index and what the interpreter does instead. Both number forms are useful, because a token or sub word is recognised in hexadecimal while a scene number is written in decimal. Stating the outcome spares the reader from looking up which fallback applies.

The word index needs care, because the read position has already moved past the word just fetched. I use position_ - 1 everywhere, which is the word read last. For an unknown token or a SWITCH sub word, that is the faulty word itself. For a fold, it is the last word of the right operand. In Branch the whole test has been read, so the index names the end of the test and not the comparator. I say so in a comment there, because Branch is not told where the comparator stood.

Take an assignment in scene 0x0C03 that starts at word 40 with 0x1005 0x1002 0x4007 0x8000 0x000A 0xFFFF. Operator 7 does not exist, so today A[5] receives A[2] unchanged and no fault is reported. Afterwards A[5] still receives A[2], but the trace reads "DecodeShiki: unknown operator 7 (0x0007) at scene 0c03 word 44; the value is kept". Word 44 holds the literal 10, the operand that could not be applied.

To detect an unused operator I need one extra piece of state, because op keeps its value after a fold and later operands reuse it. Testing op at the end would therefore flag correct expressions. A local flag, op_waits, becomes true when an operator token is read and false when a fold takes place. If it is still true at 0xFFFF, the last operator had no effect. When the expression has no value at all, only the missing value is reported, since that is the more basic fault.

Two operands with no operator between them need no separate case. If none has been read yet, op is still 0, so the fold reaches the default branch and is reported as unknown operator 0. If an earlier operator was read, it is applied again as it is now, and I do not report that, because it is how folding works here. Division by zero gets its own branch, which reports the dividend that is kept.

DecodeNextScene has a quieter fault. It puts the hundreds of the number into the high byte, and the cast to 16 bits drops whatever does not fit. The number 25703 gives 257 hundreds and a remainder of 3, so the scene code becomes 0x0103, the same code that 103 gives. The load may then succeed with an entirely different scene. I report any number whose hundreds exceed 255, so 25599 is the last number that passes without a report.

That report has to come before setSceneCode. The helper reads the scene code from the ADV state, and afterwards it would name the destination and not the scene whose script holds the bad number. I leave the conversion itself alone, because refusing the number would be a change in behaviour. In SetToy the unknown kind likewise keeps the previous icon. The report distinguishes an icon of 0, which means the toy stays unclickable, from one that a previous setting left behind.

No other file has to change. The helpers are local to this source file, the functions keep their signatures, and the bench, the fuzz entries and the script rig that call StartDecoding get the same task and the same decoding as before. The added cost on valid scripts is a range check per test and per scene change, plus one flag in expressions. A faulty test inside a script loop will be reported on every round, which I accept, since remembering reported words would need state in the class.

A test should install a trace hook and run one short script per fault, checking both the message and the unchanged result: the variable's value, the IF flag, the position after the SWITCH sub word, the toy's icon. The boundaries deserve their own cases: comparators 0, 5 and 9 without a report but 4 and 10 with one, numbers 25599 and 25600, kinds 7 and 8. A valid expression that reuses one operator for two operands should produce no report, because that is what a careless check on op would get wrong.

@@ -18,6 +18,20 @@
 constexpr uint8_t kDecodeStep = 3;
 // Closes both a SHIKI expression and a SWITCH target list.
 constexpr uint16_t kEndWord = 0xFFFF;
+
+// Traces a word of the script that has no meaning where it stands and that decoding goes on past;
+// unlike DecodeError it stops nothing. `at` is the index of the word read last when the fault was
+// noticed, and `outcome` says what the interpreter does instead.
+void TraceMalformed(const char* command, const char* fault, uint32_t value, uint32_t at,
+                    const char* outcome) {
+  DebugPrint("%s: %s %u (0x%.04x) at scene %.04x word %u; %s\n", command, fault, value, value,
+             GetAdvState()->sceneCode(), at, outcome);
+}
+
+// Whether Compare has a test for the code.
+bool IsComparator(uint16_t comparator) {
+  return comparator == 0 || (comparator >= 5 && comparator <= 9);
+}
 
 // Comparator codes: 0 is ==, 5 <=, 6 >=, 7 !=, 8 <, 9 >, all on unsigned words. Any other code
 // gives false, so its IF jumps over the block.
@@ -233,6 +247,9 @@
   uint16_t acc = 0;
   uint16_t rhs = 0;
   int op = 0;
+  // An operator has been read and no operand folded in since. op itself cannot tell, because it
+  // stays set for the operands after the next one.
+  bool op_waits = false;
   uint16_t word = first;
   while (word != kEndWord) {
     const uint16_t low = word & 0xFF;
@@ -252,7 +269,10 @@
         }
         break;
       }
-      case 0x4000: op = low; break;
+      case 0x4000:
+        op = low;
+        op_waits = true;
+        break;
       case 0x8000:
         if (n == 1) {
           if (!Fetch(&acc)) return;
@@ -262,7 +282,9 @@
           n = 3;
         }
         break;
-      default: break;
+      default:
+        TraceMalformed("DecodeShiki", "unknown token", word, position_ - 1, "it is passed over");
+        break;
     }
     // Trace: 0x1005 0x1002 0x4001 0x8000 0x000A 0xFFFF gives target 5, acc = A[2] and op 1, then
     // rhs 10 makes acc = A[2] + 10, which is stored in A[5].
@@ -272,14 +294,34 @@
       switch (op) {
         case 1: acc = static_cast<uint16_t>(acc + rhs); break;
         case 2: acc = static_cast<uint16_t>(acc - rhs); break;
-        case 3: if (rhs != 0) acc = static_cast<uint16_t>(acc / rhs); break;
+        case 3:
+          if (rhs != 0) {
+            acc = static_cast<uint16_t>(acc / rhs);
+          } else {
+            TraceMalformed("DecodeShiki", "division by zero of", acc, position_ - 1,
+                           "the value is kept");
+          }
+          break;
         // In unsigned arithmetic: the words promote to int, whose product may overflow.
         case 4: acc = static_cast<uint16_t>(uint32_t{acc} * rhs); break;
-        default: break;
+        // Also two operands with no operator read before them (op 0).
+        default:
+          TraceMalformed("DecodeShiki", "unknown operator", static_cast<uint32_t>(op),
+                         position_ - 1, "the value is kept");
+          break;
       }
       n = 2;
+      op_waits = false;
     }
     if (!Fetch(&word)) return;
+  }
+  // The word read last is the end word, so that is the one these two name.
+  if (n == 1) {
+    TraceMalformed("DecodeShiki", "no value for variable", static_cast<uint32_t>(target),
+                   position_ - 1, "0 is stored");
+  } else if (op_waits) {
+    TraceMalformed("DecodeShiki", "unused operator", static_cast<uint32_t>(op), position_ - 1,
+                   "it has no effect");
   }
   SetMacroVar(target, acc);
   if (trace_ != 0) {
@@ -329,6 +371,12 @@
                           uint16_t b) {
   // Only the low byte selects the test, so 0x0107 compares as 7 (!=).
   comparator &= 0xFF;
+  // The whole test has been read by now, so the word named is the test's last one and not the
+  // comparator's own.
+  if (!IsComparator(comparator)) {
+    TraceMalformed(what, "unknown comparator", comparator, position_ - 1,
+                   "the test counts as false");
+  }
   const bool yes = Compare(a, comparator, b);
   if (trace_ != 0) DebugPrint("%s %d %d %d = %s\n", what, a, b, comparator, yes ? "TRUE" : "FALSE");
   if (yes) {
@@ -347,7 +395,12 @@
 void CTamvikMacro::DecodeSwitch() {
   uint16_t sub = 0;
   if (!Fetch(&sub)) return;
-  if (sub != 0x2C && sub != 0x20) return;
+  if (sub != 0x2C && sub != 0x20) {
+    // Whatever follows is decoded as commands, so this is the place to look when those go wrong.
+    TraceMalformed("DecodeSwitch", "unknown sub word", sub, position_ - 1,
+                   "the command ends after it");
+    return;
+  }
   uint16_t k = 0;
   if (!GetOperand(&k)) return;
   // The whole list up to its end word, so that a list running off the script is an error.
@@ -378,6 +431,12 @@
   // The hundreds go to the high byte and the remainder to the low byte: 1203 gives (12 << 8) | 3 =
   // 0x0C03.
   const uint16_t scene = static_cast<uint16_t>((v / 100) << 8 | (v % 100));
+  // The high byte holds at most 255 hundreds, so numbers from 25600 on wrap: 25703 gives 0x0103.
+  // Traced before the scene code changes, so that the trace names the scene of this script.
+  if (v / 100 > 0xFF) {
+    TraceMalformed("DecodeNextScene", "too large a scene number", v, position_ - 1,
+                   "its scene code wraps to another scene's");
+  }
   GetAdvState()->setSceneCode(scene);
   if (MacroLoad(scene) != 0) {
     // Decoding goes on at word 0 of the new script in this same pass.
@@ -422,7 +481,13 @@
   static constexpr uint16_t kIcons[8] = {0, 3, 6, 9, 15, 21, 18, 12};
   // Any word is kept: CLICKWAIT checks the target when a click takes it.
   toys[i].target = target;
-  if (kind < 8) toys[i].icon = kIcons[kind];
+  if (kind < 8) {
+    toys[i].icon = kIcons[kind];
+  } else {
+    TraceMalformed("SetToy", "unknown icon kind", kind, position_ - 1,
+                   toys[i].icon == 0 ? "the toy stays unclickable"
+                                     : "the toy keeps its previous icon");
+  }
 }
 
 void CTamvikMacro::ClearToy() {
